When the disk stalls, the report SDK's log keeps queuing records in memory with no upper bound, so a busy installer can grow without limit because of its own diagnostics. Put a fixed ceiling on the records waiting to be written, well above an ordinary burst. Logging must still not wait for the disk. When records are lost this way, the log should say how many, and how many were errors.

`Write` builds a `LogRecord`, takes `mutex_` and pushes the record onto `queue_` whatever the queue's length. `WriterLoop` takes the whole queue with `batch.swap(queue_)` and then writes the batch record by record outside the lock. While one of those writes hangs, nothing empties `queue_`, yet every statement still adds to it. A record is not small either: it has two 260-byte char arrays for the file and function names, plus the message.

The bound belongs in `Write`, where the queue grows, and the check costs only a size comparison under a lock that is already held. Making `Write` wait for room would also bound memory, but then a stalled disk would stall the transport and storage code that logs, and the logger promises its callers not to wait for the disk. I drop the newest records and keep the older ones, because the lines leading up to the stall are probably the most useful for explaining it. It also makes the report easy to place: a record is dropped only while the queue is full, so it is newer than everything in that queue. The writer takes the count under the same lock as the batch, so a line written straight after the batch stands exactly where the gap is.

Take a writer that is stuck in a file write with `queue_` empty, while other threads issue 20000 statements. Today all 20000 records end up in the deque, which is over 10 MB for the name arrays alone. With a limit of 16384, the first 16384 are kept and the remaining 3616 are only counted. If five of those have level 3, the log gets a stamped line ending in "Dropped 3616 records (5 errors), the queue was full" after the kept ones. With 200 statements in the same situation, the queue stays below the limit, the count stays zero and no such line is written.

The batch being written is separate from the queue, so up to two full loads can be alive at once; that is still a fixed bound. The counter is non-zero only while `queue_` holds records, because a drop requires a full queue and the swap collects both together. A drop therefore always leaves a non-empty queue behind for the writer to pick up, including during teardown. If the file is closed, the summary is lost along with the records, so I check `is_open()` before calling `Append`. The counter sits at file scope beside the other logger state, which is enough because the process has one logger at a time.

A test can stall the writer through the file facility's fault hook by blocking inside a `kWrite` call, then issue more statements than the limit and release it. The writer may already hold one or two records in its batch, so the test should check that the written statements plus the reported count equal the number issued, and that the summary follows the last kept record. A second case should pin down that a short burst produces no summary.

@@ -23,6 +23,18 @@
 }
 std::atomic<Logger*> g_instance{nullptr};
 std::wstring* g_folder_for_testing = nullptr;  // guarded by InstanceMutex
+
+// The most records that wait for the writer. Past it, as when the disk stalls, newer
+// ones are counted instead of kept, so that logging cannot exhaust memory.
+constexpr size_t kMaxQueuedRecords = 16384;
+
+// The records not kept since the writer last took the queue. Non-zero only while the
+// queue holds records; guarded by the logger's mutex_.
+struct DroppedRecords {
+  uint64_t total = 0;
+  uint64_t errors = 0;  // those of level 3
+};
+DroppedRecords g_dropped;
 
 const char* LevelName(int level) {
   switch (level) {
@@ -118,7 +130,12 @@
   record->time = CurrentLogTime();
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(record));
+    if (queue_.size() < kMaxQueuedRecords) {
+      queue_.push_back(std::move(record));
+    } else {
+      ++g_dropped.total;
+      if (level == 3) ++g_dropped.errors;
+    }
   }
   signal_.notify_one();
 }
@@ -159,14 +176,21 @@
   Open(false);
   for (;;) {
     std::deque<std::unique_ptr<LogRecord>> batch;
+    DroppedRecords dropped;
     {
       std::unique_lock lock(mutex_);
       while (queue_.empty() && !g_log_torn_down.load()) signal_.wait_for(lock, std::chrono::seconds(1));
       batch.swap(queue_);
+      std::swap(dropped, g_dropped);
     }
     for (auto& record : batch) {
       WriteRecord(*record);
       record.reset();
+    }
+    // The dropped records were newer than the whole batch, so the gap is here.
+    if (dropped.total > 0 && file_.is_open()) {
+      Append(FormatStamp(CurrentLogTime()) + " Dropped " + std::to_string(dropped.total) + " records (" +
+             std::to_string(dropped.errors) + " errors), the queue was full\r\n");
     }
     if (g_log_torn_down.load()) {
       // Records queued between the swap and the flag still belong to this run.
